When the main window draws a new state, it can disable the very control that has the keyboard focus. This happens to a count field when its row's item stops taking a count, or when a loaded game no longer uses that row. The focus is then on no usable control, and keyboard and screen reader users lose their place.

The focus should move to a control that stays usable. For a count field this should be its row's item list if that remains enabled, otherwise the next usable control in Tab order. The focus should stay put when its control remains enabled.

showState draws the Editor's state into the window. Part of that work is calling setEnabled on the health slider, on the list and count field of each inventory row, and on the Max, Undo, Save and Chest buttons. Each call is made as soon as the matching piece of state is read, and none of them considers whether the control being disabled has the keyboard focus.

That is the cause of the problem. When a focused window is disabled, Windows does not choose another control to receive the focus; the program has to do that with SetFocus. Nothing in showState does so, and the description of setEnabled only promises to skip calls that change nothing. After such a drawing no control of the window is ready for typing, and a screen reader has nothing to announce.

In ordinary mouse use this is rare, because clicking a list or a button takes the focus away from the count field first. The exposed cases are those where the state changes while the focus stays where it was. A screen reader can press a button or set a list without moving the focus, and the mouse wheel over a list probably does the same on systems that scroll the window under the pointer.

Take row 2 with item code 5, which takes a count, and the focus in Value1[2]. Assistive software now selects code 1, which does not take one, so the Editor presumably reports countEnabled as false for that row. Today the loop reaches setEnabled(Value1[2], false) and the field goes dead under the user. With the new code the list Slot1[2] is still enabled, so it receives the focus before the field is disabled, and the user is one control away from where they were.

The second example is a load. A Jill game uses all eight rows and a Chris game only six, so the rows with index 6 and 7 are probably disabled when a Chris game replaces a Jill game. If the focus is in Value1[6] at that moment, the field and its list Slot1[6] both go. The list cannot help here, so the focus goes to the first control after Value1[6] in Tab order that is still usable, wrapping round to the start if necessary.

I prefer the row's own list for a count field because it is the control that decides whether the count can be edited at all. A user who finds the count gone most likely wants to look at the item next. For any other control, and for a count field whose list is disabled too, Tab order is the natural rule, since the Tab key would lead the same way. The window description already provides that order through tabOrder, so I do not need a second, hand-written sequence of handles.

The decision needs the whole new state. While the loop is at row 2, the buttons still have their old enabled state, so picking a successor at that point could choose a control that is about to be disabled or overlook one that is about to be enabled. I therefore gather the wanted state of each control while drawing and apply it at the end, when everything is known.

The order at the end matters as well. Controls that become enabled are switched on first, because the successor may be one of them and SetFocus does not work on a disabled window. Then the focus moves, if it has to. The controls that become disabled come last, so the focus passes directly from one usable control to another and is never without an owner in between.

A simpler fix would be to check after drawing whether the focus has vanished and then call SetFocus. By then GetFocus no longer reliably says where the user was, so I would have to record it beforehand anyway, and a screen reader could notice the gap. Another option is to send the focus to firstFocusable every time. That would take a user from row 6 back to the start of the window even when a much closer control is available.

Not every focusable control has an entry in the gathered state. The Load and About buttons, for example, are not among the controls that showState enables or disables. For those the search asks IsWindowEnabled, so they count as candidates in their present state. If no control at all remains usable, the search yields null and the focus is left alone, because there is nowhere sensible to send it.

The move only happens when GetFocus returns one of the gathered controls and the state disables it. Focus in another window, such as the chest window, matches no entry, so drawing the main window behind it does not pull the focus back. Focus on a control that stays enabled is not touched either, which matters because showState also runs while the user is typing in a count field or dragging the slider.

Moving the focus out of a count field makes the field send EN_KILLFOCUS. The move takes place while the Drawing object lives, and onCommand returns at once when drawing() is true, so no count check runs from inside the drawing. That is correct here: the field's text has just been set from the state, and a check would call the Editor and draw again halfway through. I note this above onCommand, because the early return now also covers a focus change that the window causes itself.

The other results of a drawing stay as they are. The texts, the selections and the screen reader names are set in the same order, and every gathered control ends up with the enabled state that the Editor asks for. The main window itself is still enabled or disabled right at the start, separately from its controls. The only difference a caller can notice is where the focus is after a control has been disabled under it.

A test should put the focus in a count field, change that row's item to one without a count, and expect GetFocus to return the row's list. A second should load a Chris game over a Jill game with the focus in Value1[6], and expect an enabled control of the window to have it. A third should draw the state with the focus in a field that stays enabled and expect it not to move. It is also worth checking that the enabled state of every control still matches the Editor's after each of these.

@@ -1,6 +1,8 @@
 #include "Form1.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Form2.h"
 #include "ItemList.h"
@@ -16,6 +18,65 @@
                                          IMAGE_ICON, GetSystemMetricsForDpi(metricX, static_cast<UINT>(dpi)),
                                          GetSystemMetricsForDpi(metricY, static_cast<UINT>(dpi)),
                                          LR_DEFAULTCOLOR));
+}
+
+// Which controls a drawing of the state enables and which it disables. They
+// are gathered while the state is drawn and changed together at its end,
+// when it is known which control can take over the focus from one that the
+// state disables.
+class ControlStates {
+public:
+    struct Entry {
+        HWND control;
+        bool enabled;
+    };
+
+    void add(HWND control, bool enabled) { entries_.push_back({control, enabled}); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Whether the state asks for the control to be disabled.
+    bool disables(HWND control) const {
+        const Entry* entry = find(control);
+        return entry && !entry->enabled;
+    }
+
+    // Whether the control can have the focus once the state is drawn. A
+    // control that the state says nothing of stays as it is.
+    bool leavesUsable(HWND control) const {
+        const Entry* entry = find(control);
+        return entry ? entry->enabled : IsWindowEnabled(control) != FALSE;
+    }
+
+private:
+    const Entry* find(HWND control) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [control](const Entry& entry) { return entry.control == control; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The first control after the given one in Tab order, going round at the
+// end, that the drawing leaves usable; null if there is none.
+HWND nextUsable(const DescribedWindow& window, const ControlStates& states, HWND from) {
+    std::vector<HWND> order;
+    for (const WindowDescription::ControlDescription* described : window.description().tabOrder())
+        order.push_back(window.control(described->objectName()));
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), from), order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [&states](HWND candidate) { return states.leavesUsable(candidate); });
+    return next == order.end() ? nullptr : *next;
+}
+
+// The control that takes over the focus from one that the state disables. A
+// count field hands it to its row's list, which decides whether the row has
+// a count to edit; any other control, and a field whose list is disabled
+// too, to the next usable control in Tab order. rowList is null for a
+// control that is no count field.
+HWND focusSuccessor(const DescribedWindow& window, const ControlStates& states, HWND focus, HWND rowList) {
+    if (rowList && states.leavesUsable(rowList)) return rowList;
+    return nextUsable(window, states, focus);
 }
 
 }  // namespace
@@ -145,6 +206,7 @@
 void Form1::showState() {
     const Drawing drawing(*this);
     const Form1State& state = editor_.form();
+    ControlStates states;
     // The chest window disables this window while it is open.
     setEnabled(handle(), state.enabled);
 
@@ -156,24 +218,38 @@
     // its top end.
     SendMessageW(Health, TBM_SETPOS, TRUE, state.Health.value);
     healthShown_ = static_cast<int>(SendMessageW(Health, TBM_GETPOS, 0, 0));
-    setEnabled(Health, state.Health.enabled);
+    states.add(Health, state.Health.enabled);
 
     for (int i = 0; i < kInventorySlots; ++i) {
         const InventoryRow& row = editor_.row(i);
         showItemList(Slot1[i], row.entries, row.item);
-        setEnabled(Slot1[i], row.enabled);
+        states.add(Slot1[i], row.enabled);
         setText(Value1[i], row.countText);
-        setEnabled(Value1[i], row.countEnabled);
+        states.add(Value1[i], row.countEnabled);
         const std::string caption = rowCaption(i + 1);
         nameForScreenReaders(Slot1[i], caption);
         valueForScreenReaders(Slot1[i], unknownItemValue(Slot1[i], row.item));
         nameForScreenReaders(Value1[i], Messages::countFieldName(caption));
     }
 
-    setEnabled(MaxBut, state.maxButEnabled);
-    setEnabled(UndoBut, state.undoButEnabled);
-    setEnabled(SaveBut, state.saveButEnabled);
-    setEnabled(ChestBut, state.chestButEnabled);
+    states.add(MaxBut, state.maxButEnabled);
+    states.add(UndoBut, state.undoButEnabled);
+    states.add(SaveBut, state.saveButEnabled);
+    states.add(ChestBut, state.chestButEnabled);
+
+    // Windows hands the focus of a control that is disabled to no other
+    // control, so the window does it, before the control is disabled. What
+    // the state enables comes first: the control that takes over the focus
+    // may be one of those.
+    for (const ControlStates::Entry& entry : states.entries())
+        if (entry.enabled) setEnabled(entry.control, true);
+    if (const HWND focus = GetFocus(); states.disables(focus)) {
+        const int row = rowOf(Value1, focus);
+        const HWND rowList = row >= 0 ? Slot1[row] : nullptr;
+        if (const HWND next = focusSuccessor(*this, states, focus, rowList)) SetFocus(next);
+    }
+    for (const ControlStates::Entry& entry : states.entries())
+        if (!entry.enabled) setEnabled(entry.control, false);
 }
 
 int Form1::rowOf(const std::array<HWND, kInventorySlots>& controls, HWND control) const {
@@ -201,6 +277,9 @@
 
 // Enter (IDOK) and Escape (IDCANCEL) reach here from the dialog keyboard
 // and do nothing: the window has no default and no cancel button.
+// What arrives while the state is drawn is not the user's doing. That holds
+// for the focus too: a count field that gives it up because the state
+// disables the field already shows the state's text and needs no check.
 void Form1::onCommand(int, int code, HWND control) {
     if (drawing() || !control) return;
     if (code == BN_CLICKED) {
